When a floating-point sound file at a rate other than 44100 Hz contains a NaN or infinite sample, the damage spreads far beyond that sample. Resampling smears one NaN over a whole stretch of output, which then reads as silence, and an infinity drives such a stretch to the limits of the 16-bit range. In a file at 44100 Hz, the same bad sample costs only itself. A bad sample in a resampled file should count as silence if it is NaN and as full scale of its own sign if it is infinite, with finite samples untouched, so that good audio around it survives.

A floating-point sound file can hold values that are not numbers. A broken plug-in, a division by zero in an editor or a few flipped bits can leave a NaN or an infinity among otherwise good samples. The reader already has a policy for this at the output end: the comment on `ToSamples` says that NaN reads as silence and that values are held to the 16-bit range, so an infinity ends up at full scale. At 44100 Hz that is enough, because each output sample comes from exactly one input sample.

The policy comes too late for a file at another rate. `FillInput` copies the decoded floats into `dst` exactly as they are, and these frames wait in `in` for the resampler. A resampler of this kind is a filter, probably a windowed sinc here, so each output frame is a weighted sum of many input frames. Any sum that includes a NaN is NaN, so every output frame whose window reaches the bad sample is lost, and `ToSamples` then turns that whole stretch into silence.

An infinity does similar harm with a different sound. Multiplied by the filter's positive and negative coefficients, it gives infinities of both signs, which are later held to the ends of the 16-bit range. Where a coefficient is zero, or where two infinities of opposite sign meet in one window, the result is NaN. A single bad sample therefore becomes a burst of full-scale noise, possibly with gaps in it.

The repair has to happen before the resampler sees the data, since afterwards the good samples can no longer be separated from the bad one. `FillInput` is the right place, because `dst` at that point holds exactly the stereo frames just read. Working on `dst` rather than on the raw buffer also means that the channels a multichannel file drops are not examined. For a mono file both sides are copies of the same sample, so both get the same replacement.

For the replacement values I follow what `ToSamples` already does, so that a bad sample means the same thing at any rate. NaN becomes 0.0, a positive infinity becomes 1.0 and a negative infinity becomes -1.0. Scaled by 32768 and held to range, these come out as 0, 32767 and -32768, the results a 44100 Hz file gives today. Refusing the file as damaged would be stricter, but it would contradict the existing rule that NaN reads as silence. Interpolating from the neighbours would invent audio and make the two paths differ.

Replacing an infinity with the largest finite float would be a poor choice. The value would be finite, but the filter would still spread something enormous over its whole window, and the burst would remain after clipping. A value of 1.0 is the loudest level that fits the output, so its effect on the neighbours is no worse than that of an ordinary full-scale click.

Finite samples must pass through unchanged, including those above full scale. Float mixes often peak a little over 1.0, and the reader clips them only when it converts to 16 bits. Clipping them before the filter would change how such files sound today. `HoldFinite` therefore compares against the largest finite float and not against 1.0: a sample of 1.5 stays 1.5, and only a true infinity fails the comparison.

Take a stereo float file at 48000 Hz in which one left sample is NaN. At present `dst` carries the NaN into the resampler, and all left output frames within reach of it become 0. With `HoldFinite`, the test `v == v` fails and the sample becomes 0.0, so the output is the same as if the file had stored silence for that one sample. If the sample is negative infinity instead, it passes the first two tests, fails `v >= -kLargest` and becomes -1.0. The right channel is unaffected in both cases, assuming that the resampler filters the channels separately.

The extra pass is needed only where a filter follows and where the encoding can yield such values. `Open` knows both facts, so it sets `holdFinite` in the branch that sets the resampling ratio. `IsIntegerEncoding` names the 8-, 16-, 24- and 32-bit PCM encodings, whose samples are always finite once read as floats. Every other encoding is cleaned, not just float and double, because a lossy decoder also computes in floating point and I do not want to rely on its behaviour for damaged data. Running the pass for all resampled files would be simpler and also correct, but the flag leaves the PCM path exactly as it is.

A file of doubles needs no case of its own. A double too large for a float probably arrives from libsndfile as an infinity, and it is then treated like any other infinity. The loop is written in the same way as the one in `ToSamples`, with plain comparisons and no library calls, so that it can vectorise. Like the NaN handling there, it relies on the build keeping IEEE comparison rules, so an option such as fast-math would defeat it; that is worth confirming in the build settings, though I expect it to be so.

Nothing changes in the interface. Frame counts stay the same, because `HoldFinite` rewrites values in place and `inFrames` and `framesRead` still advance by `got`. No new failure is reported. The visible difference is that the audio around a bad sample in a resampled file is now kept, which matters to `app/analyse.cpp`, since a false silence or a false burst could mislead an analysis. The comment on `ToSamples` should also mention the link, because the two functions now have to agree on the replacement values.

A test should write two float files at 48000 Hz that differ in one sample, NaN in one and 0.0 in the other, and require identical output from `Read`. The same comparison works for positive infinity against 1.0 and negative infinity against -1.0. A file with a finite peak of 1.5 should give the same output as it does today, and a 24-bit file at 48000 Hz should too. A mono case and a bad sample in the very first frame are cheap additions.

@@ -12,6 +12,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <new>
 
 namespace {
@@ -32,7 +33,8 @@
 constexpr sf_count_t kUnknownLength = static_cast<sf_count_t>(1) << 50;
 
 // x scaled by 32768, rounded to nearest (even on ties) and held to the
-// 16-bit range; NaN reads as silence. Written without library calls so the
+// 16-bit range; NaN reads as silence and an infinity as full scale (HoldFinite
+// keeps to the same values). Written without library calls so the
 // loop over a block vectorises: adding and taking away 1.5 x 2^23 rounds a
 // float of magnitude below 2^22.
 void ToSamples(const float* in, int16_t* out, int count) {
@@ -44,6 +46,40 @@
         v = v > -32768.0f ? v : -32768.0f;
         v = (v + kRound) - kRound;
         out[i] = static_cast<int16_t>(static_cast<int>(v));
+    }
+}
+
+// Replaces, in place, each sample that is not a finite number with what
+// ToSamples would make of it: silence for NaN, full scale of the same sign
+// for an infinity. This has to be done before resampling: the filter mixes
+// each sample into every output frame its window covers, so one NaN would
+// silence that whole stretch and one infinity would drive it to full scale.
+// Finite samples stay as they are, however loud; they are clipped after
+// resampling. Plain comparisons, as in ToSamples, so the loop vectorises.
+void HoldFinite(float* samples, int count) {
+    constexpr float kLargest = std::numeric_limits<float>::max();
+    for (int i = 0; i < count; ++i) {
+        float v = samples[i];
+        v = v == v ? v : 0.0f;
+        v = v <= kLargest ? v : 1.0f;
+        v = v >= -kLargest ? v : -1.0f;
+        samples[i] = v;
+    }
+}
+
+// True for the encodings that store whole numbers, whose samples are always
+// finite once read as floats. Float and double files can hold anything, and
+// the lossy decoders work in floating point, so they are not counted here.
+bool IsIntegerEncoding(int format) {
+    switch (format & SF_FORMAT_SUBMASK) {
+        case SF_FORMAT_PCM_S8:
+        case SF_FORMAT_PCM_U8:
+        case SF_FORMAT_PCM_16:
+        case SF_FORMAT_PCM_24:
+        case SF_FORMAT_PCM_32:
+            return true;
+        default:
+            return false;
     }
 }
 
@@ -88,6 +124,9 @@
     bool fileEnded = false;
     bool flushed = false;  // the resampler has been told the input ended
     bool direct = false;   // 16-bit stereo at 44100 Hz: read straight into the caller's block
+    // Resampled from an encoding that can hold NaN or infinities: these are
+    // replaced in `in` before the resampler sees them.
+    bool holdFinite = false;
     float raw[kRawSamples];
     float in[kChunkFrames * 2];  // stereo frames waiting for the resampler
     int inFrames = 0;
@@ -194,6 +233,7 @@
             return false;
         }
         state_->ratio = static_cast<double>(kOutputRate) / info.samplerate;
+        state_->holdFinite = !IsIntegerEncoding(info.format);
     }
     return true;
 }
@@ -278,6 +318,9 @@
             dst[2 * i] = src[i * channels];
             dst[2 * i + 1] = src[i * channels + 1];
         }
+    }
+    if (s.holdFinite) {
+        HoldFinite(dst, 2 * static_cast<int>(got));
     }
     s.inFrames += static_cast<int>(got);
     s.framesRead += got;
